The rules for what a scene node may contain are written out twice in the scene loader: once for nodes and template instances, and once for the overrides inside an instance. Both the set of accepted node keys and the check on a node's name are repeated. If someone extends or tightens one copy and forgets the other, overrides and nodes will quietly disagree about what is valid. Please have each of these two rules stated in one place and used in both. Files that load today must still load, and the error texts must stay as they are.

Two rules about node objects exist in two copies here. The first is the set of keys that every node object accepts: "name", "active", "rect", "position", "scale", "rotation", "components" and "children". The loop that computes `known` spells out these eight keys, and the loop over an override's keys spells them out again. The second is the name rule: a name must be a string, must not be empty and must not contain a slash. That condition, with its message, appears once where a node reads its "name" and once where an override renames its target.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If a ninth key is added to the node list alone, an override that uses it is refused with "override: unknown key", although the same key works on a plain node. The name rule is more delicate, because a slash is the separator in node paths. If only one copy were loosened or tightened, a rename through an override could accept a name that the node itself may not have, or the reverse.

I want one small predicate for the keys and one small reader for the name, both placed beside `oneOf` as free functions, since neither needs any state from the build. The predicate `isNodeKey` holds only the eight shared keys. "template" and "overrides" stay out of it, because they are valid on an instance and not in an override. The `known` expression therefore keeps its own `instance` clause for those two, and an override still refuses them, as the comment above its loop says.

For the name I follow the convention of the readers in `json_values`: return an empty text on success and set `out`, or return what was wrong. Both sites can then use the `if (auto e = ...; !e.empty())` form and put "key 'name': " in front of the reason. Having the helper report the error itself would be worse, because the two sites need different paths and different returns. A node passes `childPath("?")` and returns `nullptr`, while an override passes `targetPath` and returns from a void function. I also keep the helper in this file and out of `json_values`, because the slash rule belongs to nodes and not to plain JSON values.

Inside `readName` I fold the type test into the value: anything that is not a string is treated as an empty name, which the next test refuses. This keeps `get<std::string>()` away from other types, where it would throw, and it converts the string once, where the present condition does so up to two times. `out` is assigned only on success. At the node site this means `name` stays empty when the value is refused, just as it does now, and the function returns at that point anyway.

Take a child with the name "a/b" under a node whose path is "Canvas". The present condition finds the slash and fails at 'Canvas/?' with "key 'name': expected a name without '/', got string "a/b"". With the helper, `readName` returns the part from "expected" onwards and the caller adds "key 'name': ", so the text is the same. For an override with "name": 3, `is_string()` is false today and the message ends in "got number 3". The helper turns the 3 into an empty local and refuses it, and because it still describes the original JSON value, the ending is again "got number 3".

The order of checks also has to stay put, since a file with two mistakes should go on naming the same one. A node still reads its name before its keys are checked, and an override still checks its keys before it reads the name. An override containing both "template" and a bad name therefore still reports the unknown key.

No caller has to change, because both helpers are local to this file. Useful tests would load the same bad names, namely an empty string, "a/b" and a number, once on a node and once in an override, and compare the reason after "key 'name': ". Another would give an override each of the eight keys with a valid value, and then check that "template" inside an override is still refused. Some of this is probably covered already, which I still have to check.

@@ -37,6 +37,25 @@
 
 bool oneOf(const std::string& key, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// The keys that plain nodes, template instances and overrides all accept. apply() handles each of
+// them but "name", which its callers read first.
+bool isNodeKey(const std::string& key) {
+    return oneOf(key, {"name", "active", "rect", "position", "scale", "rotation", "components", "children"});
+}
+
+// Reads a node's name in the manner of the json_values readers: empty on success (and sets `out`),
+// else what was wrong.
+std::string readName(const json& j, std::string& out) {
+    // The type test comes first, since get<std::string>() throws on other types; those count as an
+    // empty name here. A slash is refused because paths use it as the separator, and a node with
+    // one in its name could not be addressed.
+    std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name.empty() || name.find('/') != std::string::npos)
+        return "expected a name without '/', got " + jv::describe(j);
+    out = std::move(name);
+    return {};
 }
 
 // The name a template's root takes when its file gives none: "prefabs/TileItem.json" -> "TileItem".
@@ -159,16 +178,10 @@
         }
         std::string name;
         if (j.contains("name")) {
-            const json& n = j["name"];
-            // A slash is refused because paths use it as the separator, and a node with one in its
-            // name could not be addressed. The type test comes first, since get<std::string>()
-            // throws on other types.
-            if (!n.is_string() || n.get<std::string>().empty() ||
-                n.get<std::string>().find('/') != std::string::npos) {
-                failAt(childPath("?"), "key 'name': expected a name without '/', got " + jv::describe(n));
+            if (auto e = readName(j["name"], name); !e.empty()) {
+                failAt(childPath("?"), "key 'name': " + e);
                 return nullptr;
             }
-            name = n.get<std::string>();
         }
         const bool instance = j.contains("template");
         std::unique_ptr<Node> node;
@@ -206,9 +219,7 @@
         // in the message.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
-            bool known = oneOf(k, {"name", "active", "rect", "position", "scale", "rotation", "components",
-                                   "children"}) ||
-                         (instance && oneOf(k, {"template", "overrides"}));
+            bool known = isNodeKey(k) || (instance && oneOf(k, {"template", "overrides"}));
             if (!known) {
                 failAt(path,
                        "unknown key \"" + k + "\"" +
@@ -400,16 +411,13 @@
             // "template" and "overrides" are not accepted here, so an override can change a node
             // inside the instance but not swap it for another template.
             for (auto k = patch.begin(); k != patch.end(); ++k)
-                if (!oneOf(k.key(), {"name", "active", "rect", "position", "scale", "rotation", "components",
-                                     "children"}))
+                if (!isNodeKey(k.key()))
                     return failAt(targetPath, "override: unknown key \"" + k.key() + "\"");
             if (patch.contains("name")) {
-                const json& n = patch["name"];
-                if (!n.is_string() || n.get<std::string>().empty() ||
-                    n.get<std::string>().find('/') != std::string::npos)
-                    return failAt(targetPath,
-                                  "key 'name': expected a name without '/', got " + jv::describe(n));
-                target->setName(n.get<std::string>());
+                std::string name;
+                if (auto e = readName(patch["name"], name); !e.empty())
+                    return failAt(targetPath, "key 'name': " + e);
+                target->setName(std::move(name));
             }
             // The tree is still detached, so its own path is the path in this file.
             apply(patch, *target, target->path(), true);
